The test `ClosingWithQueuedWorkEndsTheWorkersWithoutWaiting` does not ensure that posted work is still queued when the manager closes. It also passes if all 100 posted clicks run, or if the click delayed by 60000 ms fires early. The test should close while posted clicks are demonstrably outstanding, and fail if they all run, the delayed click runs, or closing waits out its delay.

The test queues a click on `inner` that is due after 60000 ms, posts 100 clicks to `outer`, resets the manager and checks that `recorder.Count()` is at most 100. With 100 posts and one delayed click, that bound says almost nothing. The dispatcher delivers posts on its own worker thread, and the recording macro is very short, so the worker may have emptied the queue before `man.reset()` begins. In that case nothing posted is left to drop and the behaviour named in the test title is not exercised.

The check is also blind to two real failures. If the close ran all the queued clicks before ending, the count would be 100, and 100 <= 100 passes. If the delayed click were fired during the close after a single run on `outer`, the count would be 2, which passes as well. Nothing measures time either, so a close that sat out the whole minute would go unnoticed.

To make the queue reliably non-empty, I give each run on `outer` a fixed duration through the `during` hook of `RecordingCmpnt`, which is called on the delivering thread after the run has been recorded. With a 20 ms sleep, 100 runs need about 2 s, while posting them should take far less. Waiting for the first recorded run then means the close normally starts with one handler in hand and the rest behind it. I considered holding the tree lock while posting, but it would have to be released before the reset, which lets the worker run again, or be held while the manager that owns it is destroyed. A handler that blocks until it is signalled could deadlock, because the close needs the worker to finish the item in hand. A bounded sleep avoids both problems.

After the reset I read the recorded names once. Their number must be strictly below 100, so a close that drains the queue now gives 100 < 100 and fails, while a close that finishes only the first run gives 1 and passes. I don't pin an exact count, because the worker may legitimately complete another run before it sees the stop request. Each name must be `outer.OnClick`, so the example with a stray `inner.OnClick` now fails even though its count is only 2.

For the time check, the clock has to start before `PostDelayed`. If it started just before the reset, a close that waited for the timer would measure slightly less than 60000 ms and slip through. The limit is the delay itself, which leaves a slow machine plenty of room. I also check that each `Post` is accepted, since a refused post would make the low count meaningless. The hook needs `<thread>` and the clock needs `<chrono>`. The comment in the test has to describe the new setup, and it no longer mentions a redraw, which this test body does not post.

@@ -3,8 +3,10 @@
 // the manager's tree lock, and the manager closes with work still queued.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "archive/archive.h"
 #include "components/events/events.h"
@@ -77,12 +79,26 @@
 }
 
 TEST_F(ManagerDispatch, ClosingWithQueuedWorkEndsTheWorkersWithoutWaiting) {
-  // Work queued for later and a redraw of the whole panel are dropped when
-  // the manager closes; nothing runs on a deleted component.
-  EXPECT_TRUE(Dispatcher().PostDelayed(0, inner, click, 60000, ""));
-  for (int i = 0; i < 100; ++i) Dispatcher().Post(0, outer, click, "");
+  // The delayed event is not due for a minute, and each run of the posted
+  // one takes long enough that the manager closes with a run in hand and
+  // others queued behind it. What is still queued is dropped; nothing runs
+  // on a deleted component.
+  constexpr uint32_t kDelayMs = 60000;
+  constexpr size_t kPosts = 100;
+  outer->during = [](RecordingCmpnt&, const std::wstring&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  // Taken before the delay is set: a close that waits for it takes longer.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Dispatcher().PostDelayed(0, inner, click, kDelayMs, ""));
+  for (size_t i = 0; i < kPosts; ++i) EXPECT_TRUE(Dispatcher().Post(0, outer, click, ""));
+  ASSERT_TRUE(recorder.WaitFor(1));
   man.reset();
-  EXPECT_LE(recorder.Count(), 100u);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto names = recorder.Names();
+  EXPECT_LT(names.size(), kPosts);
+  for (const std::string& name : names) EXPECT_EQ(name, "outer.OnClick");
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kDelayMs));
 }
 
 }  // namespace
